The UTF-8 check that the mutated-text test applies to SVG pages accepts encoded surrogates and overlong three- and four-byte forms. If the encoder let such bytes through, the test would still pass. The check should refuse them, with its own cases pinning this.

After the length test, well_formed_utf8_without_controls looks at the bytes behind the lead only through the mask 0xC0, so any byte from 0x80 to 0xBF counts as a valid continuation. That is too generous for three leads. After E0 a second byte below A0 makes an overlong form, after F0 a second byte below 90 does the same, and after ED a second byte above 9F encodes a surrogate. None of these is well-formed UTF-8, although the function's name promises exactly that.

The mutation test can easily produce such input. Its fixtures hold an em dash, which is E2 80 94 in UTF-8, and flipping one bit of the lead gives E0 80 94. Today the helper sees two good continuation bytes there and moves on, so a page that carried the sequence unchanged would pass. With the new condition, 80 is below A0 and the helper returns false. In the same way F0 9F 98 80 becomes F0 8F 98 80 by one flipped bit, which passes now and is refused afterwards.

I restrict the second byte instead of decoding the code point and comparing ranges, because the helper already works on byte patterns and both faults are decided by the lead and the byte after it. The new read of text[i + 1] has to come after the length test, which guarantees that the byte exists, and it has to be skipped for a single-byte character. The encoder probably replaces all of these sequences already, so the mutation test should keep passing. I leave F4 with a second byte of 90 or more alone, since how the encoder treats it still has to be checked.

A stricter helper could also become too strict without anyone noticing, so the new test pins both sides of each limit. The refused cases include both ends of the surrogate range, ED A0 80 and ED BF BF. The accepted ones are E0 A0 80, ED 9F BF and F0 90 80 80, which are U+0800, U+D7FF and U+10000, the nearest valid characters.

@@ -223,12 +223,32 @@
     // Checked before the inner loop, which would otherwise read past the end when a sequence is
     // cut short, such as a final 0xC3.
     if (n == 0 || i + n > text.size()) return false;
+    // Three leads allow only part of the continuation bytes in second place: less after 0xE0 or
+    // 0xF0 is an overlong form, and more after 0xED is a surrogate.
+    if (n > 1) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (b == 0xE0 && second < 0xA0) return false;
+      if (b == 0xED && second > 0x9F) return false;
+      if (b == 0xF0 && second < 0x90) return false;
+    }
     for (std::size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += n;
   }
   return true;
+}
+
+// The mutation test below is only as strict as this check, so its limits are pinned on both sides.
+TEST(WellFormedUtf8WithoutControls, RefusesSurrogatesAndOverlongForms) {
+  for (const std::string_view refused : {"\xE0\x80\x94", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                         "\xED\xBF\xBF", "\xF0\x8F\x98\x80"}) {
+    EXPECT_FALSE(well_formed_utf8_without_controls(refused));
+  }
+  // U+0800, U+D7FF and U+10000: the nearest characters that are allowed.
+  for (const std::string_view accepted : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(well_formed_utf8_without_controls(accepted));
+  }
 }
 
 TEST(EncodeSvg, SurvivesMutatedTextsAndStaysWellFormed) {
